The user-files fuzz target passes over the inputs whose hidden-answer bits are 3, so nothing exercises a C library that loses only the user's group list. It also ignores the membership result whenever answers are hidden, so a wrongly granted membership goes unnoticed. Please make that fourth setting run, and judge the membership result under hidden answers, including for the user's primary group.

Bits 3-4 of byte 0 become `hideFrom`, which starts the countdown in `remaining` that `hideAnswers` uses to pick the first hidden answer. The value 1 hides from the first answer on and 2 from the second, but 3 returns before any file is written. The `kSource` step covers three answers: the user, the group's entry and the user's groups. Starting at the third is therefore a meaningful setting: the group's entry still answers and only the group list is lost. A quarter of the values of those bits is wasted on the early return.

The second gap is in the switch. Only case 0 looks at `checked`. Case 1 compares `error` with `found`, and the default case looks only at `EAGAIN`. `memberOfGroup` is the check that decides whether another user's side file may be trusted, and the system's files may contradict a "no" but never supply a "yes". A false "yes" is therefore the worst answer it can give, and the hidden settings currently let it through.

I let 3 fall into the default case instead of giving it a case of its own, because the same statements hold for 2 and 3: the user's entry is visible and something after it is not. Hiding an answer can only take a membership away, so a successful `checked` must imply `member`. I don't demand the reverse, that a hidden membership always ends in `EAGAIN`, because the present default case deliberately claims only one direction. The primary group is the exception, since the user's entry alone answers it. For that I compute `primary` from the same `getpwuid` result that gives `found`, before `cLibraryMember` calls `getpwuid` again and may overwrite its static storage. With all answers hidden, `checked` must be false whenever `error` is 0.

Take byte 0 as 0x14, which picks user 7001, group 7001 and `hideFrom` 2, with a user file that gives 7001 the primary group 7001. Today an `error` of 0 with `checked` false passes, and so does `EAGAIN`, because `member` is true. With the new check, both abort, and only success with `checked` true passes. Take 0x18 next: it picks user 7001, group 7100 and `hideFrom` 3. Today it returns 0 untouched; now the files are written, the countdown starts at 3 and the third answer is the first one hidden.

I read `checked` only when `error` is 0, since its value after a failure is not something to rely on. The header comment has to describe four settings instead of three and state the new rules. Saved corpus inputs with both bits set will now do real work, but the byte layout stays the same, so the other inputs keep their meaning. Useful seeds are a primary-group user under settings 2 and 3, a user listed only in the group file under setting 3, and a user missing from the user file under setting 1. It still has to be checked that `memberOfGroup` asks for its answers in the order that `kSource` names them, although the existing default case probably already rests on that.

@@ -7,11 +7,16 @@
 // failed. Where the C library's answers are hidden (as it hides a source
 // that failed), the check must fail exactly where the C library, asked
 // plainly, finds the user, and where it reports a membership the files list,
-// the C library must give that membership too.
+// the C library must give that membership too. A hidden answer never turns
+// into a yes: a membership the check grants is one the C library gives when
+// asked plainly, and with all answers hidden it grants none. The user's
+// primary group takes the user's entry alone, so that hiding only later
+// answers leaves it granted.
 //
 // Input: byte 0 picks the user (bit 0), the group (bits 1-2) and which of
-// the C library's answers are hidden (bits 3-4: none, all, the group's);
-// byte 1 where the rest is split into the user file and the group file.
+// the C library's answers are hidden (bits 3-4: none, all, all but the
+// user's entry, only the user's groups); byte 1 where the rest is split into
+// the user file and the group file.
 #include <grp.h>
 #include <pwd.h>
 #include <qvjsonconfig/afaWrappers/LockableFile.h>
@@ -92,7 +97,6 @@
     const uid_t user = kUsers[data[0] & 1];
     const gid_t group = kGroups[(data[0] >> 1) & 3];
     const int hideFrom = (data[0] >> 3) & 3;
-    if (hideFrom == 3) return 0;
     const std::size_t rest = size - 2;
     const std::size_t split = rest * data[1] / 255;
     // Written through the bound inodes, which the C library opens anew for
@@ -100,7 +104,10 @@
     fuzzsupport::writeFile(gPasswd, data + 2, split);
     fuzzsupport::writeFile(gGroup, data + 2 + split, rest - split);
 
-    const bool found = ::getpwuid(user) != nullptr;
+    // Read before the next look-up, which may reuse the entry's storage.
+    const struct passwd* const entry = ::getpwuid(user);
+    const bool found = entry != nullptr;
+    const bool primary = found && entry->pw_gid == group;
     const bool member = cLibraryMember(user, group);
     int remaining = hideFrom;
     qvjsonconfig::testing::setFileStepHook(hideFrom != 0 ? hideAnswers : nullptr, &remaining);
@@ -116,11 +123,15 @@
             break;
         case 1:
             check((error == EAGAIN) == found, "the files' user is not the C library's");
+            if (error == 0) check(!checked, "a membership granted with all answers hidden");
             break;
         default:
             // The user's primary group is answered by the user's entry, which
-            // is not hidden; any other membership only by the group's.
+            // is not hidden; any other membership only by later answers, of
+            // which the last (3) or all (2) are.
+            if (primary) check(error == 0 && checked, "the user's primary group is lost with a later answer");
             if (error == EAGAIN) check(member, "the files list a membership the C library does not give");
+            if (error == 0 && checked) check(member, "a membership granted that the C library does not give");
             break;
     }
     return 0;
